The live speed tests work out rates for only one disk with counters, and with fake counters the samples behind a rate are always one second apart. A store that mixed up two disks, ignored the elapsed time or let its history grow past its length would still pass. Please extend the coverage to two disks side by side, a disk that becomes readable later, a full history, gaps other than one second, and a viewer that returns after a pause. The activity view relies on these figures, and existing checks must stay as strict as they are.

The central test here, the one that ends with a speed of 1,000 bytes a second, follows a single disk, disk0. It sets counters, advances the clock by one second, and looks up speeds, history and peaks under that one name. The arithmetic is covered well, but the shape of the data is hardly covered: DriveStore keeps speeds, history, peaks and the last samples in maps keyed by disk name, and one key says little about whether the entries stay apart.

The simulated machine test has the same limit. Its machine file describes disk0 alone, and the store gets internal plus a drive called Gone that has no counters. That proves an unreadable disk is skipped, yet only one disk in that test ever yields figures.

Consider a sampler that kept one shared previous sample instead of one per disk. With disk0 alone it would give exactly the expected 2,000,000 and 500,000. With two disks it would subtract one disk's counters from the other's. The first thing I want, therefore, is a second disk with counters. I call it external, place it at disk4 next to internal, and use it in both the fake and the simulated setting.

In the two-disk test, disk0 goes from 1,000,000 to 4,000,000 bytes read, while disk4 stays at 500,000 read and goes from 7,000,000 to 7,250,000 written. After one second disk0 has to show 3,000,000 and 0, and disk4 has to show 0 and 250,000. Each value appears in only one place, so a swapped or shared entry fails straight away.

The same test then lets disk4 start over at 10 and 10 while disk0 reads another 1,000,000 bytes. The existing reset check already shows that lower counters turn the peak entry of that disk into Speed{}. With two disks I can also require that disk0 keeps its 3,000,000 peak and still gets its new rate of 1,000,000. I lower both counters of disk4, because that is the kind of reset the present test establishes. What happens when only one direction drops is not settled by these checks, so I leave that out.

A related case is a disk that has no counters at first and becomes readable while a viewer is already watching. The rule in the header comment, that a rate needs two samples of the same disk, has to apply to that disk individually. If disk4 appears with 9,000,000 in both directions, the next step must yield no speed for it, only a kept sample. One step later, after 600 more bytes read, the speed is 600 and 0. A store that treated a missing earlier sample as zero would report 9,000,000 instead.

History needs two additions. In the present test the check after the second step looks at peaks only, so nothing says where the second rate lands. I want the last two places to hold 2,000,000 and 500,000 followed by 500,000 and 4,000,000, with the length still at historyLength. I look the entry up again rather than reuse the earlier reference, because the store may replace the stored vector between samples and nothing promises that the reference survives.

The second addition is a history that has filled up. historyLength is 60, and the existing test takes only a handful of samples, so the zeros in front never run out. I let second n read n times 1,000 bytes, which makes each rate identify its own second. After 60 rates the front must be 1,000. After the 61st it must be 2,000, and every place in between has to follow in order up to 61,000 at the back. Comparing the whole line catches a wrong order as well as a wrong length. I write the bounds through historyLength, so the test follows the constant.

With fake counters, each rate in the present tests comes from samples one second apart, so bytes per sample and bytes per second are the same number. A store that forgot the division would pass them all. The sampler runs once a second, so another gap calls for direct calls to sampleSpeeds, which is public and which the test on real counters probably uses already for the same reason. With 6,000,000 bytes read and 1,000,000 written over two seconds, the speed must be 3,000,000 and 500,000. With a further 1,000,000 bytes read over half a second, it must be 2,000,000 and 0. Both gaps are exact in binary floating point, so plain equality is safe.

Finally there is the viewer that leaves and comes back. The point of dropping the kept counters is the rate the next viewer sees, so I want that rate itself checked. While nobody watches, 600,000,000 bytes go by in 60 seconds. The returning viewer must first cause a fresh sample to be kept, and after one more second with 2,000 bytes the speed and the peak must both be 2,000 and 0. If the pause leaked in, the peak would be 10,000,000.

That test begins with two viewers, because it costs nothing and settles a neighbouring question. Three seconds with two viewers and one disk must lead to three counter reads, not six. I take the read count only after the queue is drained, so whatever the registrations themselves queue does not affect it. I do not assert what speeds holds while nobody watches, since neither the existing checks nor the declarations say whether the old value stays.

I considered parameterising the existing test over several disks instead. That would blur its step-by-step story, whose comments explain each number, and it would still say nothing about one disk resetting beside another. Separate tests named after the behaviour read better when one of them fails. The only shared piece worth extracting is registering a viewer and draining the queue, which becomes a small helper called watch for the new tests. The first-sample test keeps its explicit calls, because it checks the store between those steps.

In the simulated test, disk4 gets its own section with 512 bytes read and 1,024 written, and it must show a zero rate and those kept counters next to disk0. Gone stays attached, so the check for a disk without counters keeps its meaning. The header comment also needs adjusting: it describes a single way of taking samples, and it should mention the two disks and the test that calls the store directly. Its remark about the last two tests stays true, because every new test comes before them.

All the expectations rest on behaviour that the existing checks or the declarations already establish, so nothing in the store should have to change. The one inference I make is that a reset is handled per disk; the peak map keeps a zero entry for the reset disk rather than losing it, which points strongly that way. No present check is relaxed or removed.

@@ -1,9 +1,10 @@
 /*
- * Checks how DriveStore turns block counters into live speeds, history and peaks, and when it
- * samples at all. Tests set fake counters, register a viewer, drain the queue for the first sample
- * and advance the clock for the next ones; a rate needs two samples of the same disk. The last two
- * tests swap the counters for those of a simulated machine file and of the computer the test runs
- * on.
+ * Checks how DriveStore turns block counters into live speeds, history and peaks, for one disk and
+ * for two side by side, and when it samples at all. Tests set fake counters, register a viewer,
+ * drain the queue for the first sample and advance the clock for the next ones; a rate needs two
+ * samples of the same disk. Where the time between two samples matters, the store is sampled by
+ * direct calls instead. The last two tests swap the counters for those of a simulated machine file
+ * and of the computer the test runs on.
  */
 #include "StoreWorld.h"
 
@@ -21,6 +22,15 @@
 // Its last argument is the disk name under which the counters are set and the speeds, history and
 // peaks are looked up.
 const DriveSummary internal = drive("SSD", Kind::internalSSD, Tier::healthy, "disk0");
+// A second disk beside it, for everything that has to be kept apart by disk.
+const DriveSummary external = drive("Backup", Kind::usb, Tier::healthy, "disk4");
+
+// Registers a viewer and runs the sample this queues, which gives the next one its base.
+void watch(World& world, DriveStore& store)
+{
+    store.addLiveViewer();
+    world.queue.drain();
+}
 
 std::unique_ptr<DriveStore> storeWith(World& world, std::vector<DriveSummary> drives)
 {
@@ -62,6 +72,11 @@
     world.blocks->set("disk0", 3'500'000, 9'500'000);
     world.advance(1.0);
     EXPECT_EQ(store->peaks().at("disk0"), (Speed{2'000'000, 4'000'000})) << "each direction's own highest";
+    // The second rate goes in behind the first, and the history stays as long as it was.
+    const auto& longer = store->history().at("disk0");
+    ASSERT_EQ(longer.size(), DriveStore::historyLength);
+    EXPECT_EQ(longer[longer.size() - 2], (Speed{2'000'000, 500'000}));
+    EXPECT_EQ(longer.back(), (Speed{500'000, 4'000'000}));
 
     // Lower counters than last time clear the peaks and leave the last speed standing. They also
     // become the new base: the next step counts from 10 to 1,010 and gives 1,000.
@@ -72,6 +87,104 @@
     world.blocks->set("disk0", 1'010, 10);
     world.advance(1.0);
     EXPECT_EQ(store->speeds().at("disk0"), (Speed{1'000, 0}));
+    EXPECT_EQ(store->peaks().at("disk0"), (Speed{1'000, 0})) << "the highest since the reset";
+}
+
+TEST(LiveSpeeds, TwoDisksAreCountedApart)
+{
+    World world;
+    auto store = storeWith(world, {internal, external});
+    world.blocks->set("disk0", 1'000'000, 0);
+    world.blocks->set("disk4", 500'000, 7'000'000);
+    watch(world, *store);
+    EXPECT_TRUE(store->speeds().empty());
+
+    // Only reads move on one disk and only writes on the other, so a mix-up shows in both.
+    world.blocks->set("disk0", 4'000'000, 0);
+    world.blocks->set("disk4", 500'000, 7'250'000);
+    world.advance(1.0);
+    EXPECT_EQ(store->speeds().at("disk0"), (Speed{3'000'000, 0}));
+    EXPECT_EQ(store->speeds().at("disk4"), (Speed{0, 250'000}));
+    EXPECT_EQ(store->history().at("disk0").back(), (Speed{3'000'000, 0}));
+    EXPECT_EQ(store->history().at("disk4").back(), (Speed{0, 250'000}));
+    EXPECT_EQ(store->peaks().at("disk0"), (Speed{3'000'000, 0}));
+    EXPECT_EQ(store->peaks().at("disk4"), (Speed{0, 250'000}));
+
+    // The external disk starts over while the internal one goes on reading.
+    world.blocks->set("disk0", 5'000'000, 0);
+    world.blocks->set("disk4", 10, 10);
+    world.advance(1.0);
+    EXPECT_EQ(store->peaks().at("disk4"), Speed{});
+    EXPECT_EQ(store->peaks().at("disk0"), (Speed{3'000'000, 0})) << "the other disk's reset is not its own";
+    EXPECT_EQ(store->speeds().at("disk0"), (Speed{1'000'000, 0}));
+}
+
+TEST(LiveSpeeds, ADiskReadableLaterStartsWithItsOwnFirstSample)
+{
+    World world;
+    auto store = storeWith(world, {internal, external});
+    world.blocks->set("disk0", 0, 0);
+    watch(world, *store);
+    world.advance(1.0);
+    EXPECT_EQ(store->speeds().count("disk0"), 1U);
+    EXPECT_EQ(store->speeds().count("disk4"), 0U);
+
+    // Its counters hold all it moved before anyone looked, which is no rate.
+    world.blocks->set("disk4", 9'000'000, 9'000'000);
+    world.advance(1.0);
+    EXPECT_EQ(store->speeds().count("disk4"), 0U) << "its first sample only keeps the counters";
+    EXPECT_EQ(store->lastStats().at("disk4").bytesRead, 9'000'000U);
+
+    world.blocks->set("disk4", 9'000'600, 9'000'000);
+    world.advance(1.0);
+    EXPECT_EQ(store->speeds().at("disk4"), (Speed{600, 0}));
+}
+
+TEST(LiveSpeeds, AFullHistoryDropsItsOldestRate)
+{
+    World world;
+    auto store = storeWith(world, {internal});
+    world.blocks->set("disk0", 0, 0);
+    watch(world, *store);
+
+    // Second n reads n times 1,000 bytes, so each rate tells which second it belongs to.
+    std::uint64_t total = 0;
+    const auto passSecond = [&](std::uint64_t second) {
+        total += second * 1'000;
+        world.blocks->set("disk0", total, 0);
+        world.advance(1.0);
+    };
+    const auto rateOf = [](std::uint64_t second) {
+        Speed speed;
+        speed.read = static_cast<double>(second * 1'000);
+        return speed;
+    };
+    for (std::uint64_t second = 1; second <= DriveStore::historyLength; ++second) passSecond(second);
+    EXPECT_EQ(store->history().at("disk0").front(), rateOf(1)) << "the last zero in front is gone";
+
+    passSecond(DriveStore::historyLength + 1);
+    const auto& line = store->history().at("disk0");
+    ASSERT_EQ(line.size(), DriveStore::historyLength);
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        EXPECT_EQ(line[place], rateOf(place + 2)) << "at place " << place;
+    }
+}
+
+// The sampler always leaves one second between its samples, so other gaps need direct calls.
+TEST(LiveSpeeds, ARateIsDividedByTheTimeBetweenTheSamples)
+{
+    World world;
+    auto store = storeWith(world, {internal});
+    world.blocks->set("disk0", 0, 0);
+    store->sampleSpeeds();
+    world.blocks->set("disk0", 6'000'000, 1'000'000);
+    world.advance(2.0);
+    store->sampleSpeeds();
+    EXPECT_EQ(store->speeds().at("disk0"), (Speed{3'000'000, 500'000}));
+    world.blocks->set("disk0", 7'000'000, 1'000'000);
+    world.advance(0.5);
+    store->sampleSpeeds();
+    EXPECT_EQ(store->speeds().at("disk0"), (Speed{2'000'000, 0}));
 }
 
 TEST(LiveSpeeds, TheSamplerLivesWhileAViewerDoesAndAWindowShows)
@@ -108,6 +221,30 @@
     EXPECT_EQ(world.blocks->reads, reads + 1);
 }
 
+TEST(LiveSpeeds, AReturningViewerGetsNoRateOverThePause)
+{
+    World world;
+    auto store = storeWith(world, {internal});
+    world.blocks->set("disk0", 0, 0);
+    watch(world, *store);
+    watch(world, *store);
+    const auto reads = world.blocks->reads;
+    world.advance(3);
+    EXPECT_EQ(world.blocks->reads, reads + 3) << "two viewers share one sampler";
+    store->removeLiveViewer();
+    store->removeLiveViewer();
+
+    // Spread over the pause, these bytes would make 10,000,000 a second.
+    world.blocks->set("disk0", 600'000'000, 0);
+    world.advance(60);
+    watch(world, *store);
+    EXPECT_EQ(store->lastStats().at("disk0").bytesRead, 600'000'000U);
+    world.blocks->set("disk0", 600'002'000, 0);
+    world.advance(1.0);
+    EXPECT_EQ(store->speeds().at("disk0"), (Speed{2'000, 0}));
+    EXPECT_EQ(store->peaks().at("disk0"), (Speed{2'000, 0})) << "the pause left no peak either";
+}
+
 // A view registers from inside its own showing (the activity card coming on
 // screen): the first sample, whose changes make views rebuild, is taken right
 // after the registration on the store's thread, never inside it.
@@ -152,14 +289,15 @@
 {
     World world;
     const auto machine = Platform::SimulatedMachine::parse(R"({"format": "pelloran-machine", "version": 1, "name": "speeds", "blockStatistics": {
-        "disk0": {"bytesRead": 4096, "bytesWritten": 8192}}})");
+        "disk0": {"bytesRead": 4096, "bytesWritten": 8192},
+        "disk4": {"bytesRead": 512, "bytesWritten": 1024}}})");
     ASSERT_TRUE(machine.ok()) << machine.error().description;
     auto env = world.environment();
     // Has to be replaced before the store is built from this environment, which is why the store
     // isn't made through storeWith().
     env.blockStatistics = Platform::BlockStatistics::forMachine(Platform::Machine::simulated(*machine));
     DriveStore store(env, false);
-    world.attached = {internal, drive("Gone", Kind::usb)};
+    world.attached = {internal, external, drive("Gone", Kind::usb)};
     world.refresh(store);
     store.addLiveViewer();
     world.queue.drain();
@@ -168,6 +306,9 @@
     // no entry at all.
     EXPECT_EQ(store.speeds().at("disk0"), Speed{}) << "counters that did not move";
     EXPECT_EQ(store.lastStats().at("disk0").bytesWritten, 8192U);
+    EXPECT_EQ(store.speeds().at("disk4"), Speed{});
+    EXPECT_EQ(store.lastStats().at("disk4").bytesRead, 512U);
+    EXPECT_EQ(store.lastStats().at("disk4").bytesWritten, 1024U);
     EXPECT_EQ(store.speeds().count("disk-Gone"), 0U) << "a disk without counters is skipped";
 }
 
